In the dialog that picks a processing model or a QRB file to include, OK looks available even when nothing is chosen. Pressing it then does nothing: the dialog stays open without a word, which reads as a frozen button. This happens on every switch to inclusion before a file is picked, and also when the model list is empty or its row is deselected. OK should be available only while the checked type has a pick. A double click on a model should always confirm that model, even if its row was deselected.

The fault is a mismatch between what the dialog shows and what it accepts. ValideOk returns false when the checked type has no pick, and a refused OK keeps the dialog open. That refusal is right, because there would be nothing to return. But btnOk stays enabled the whole time and ValideOk gives no message, so the user presses a button that looks ready and sees no reaction.

This is not a rare corner. The constructor deliberately resets cboFichiersQRB to index -1 after filling it, so that the user chooses the file. Anyone who checks rbInclusionQRB for the first time therefore lands in a state where OK is enabled and refuses. The same happens on the direct side when lstChoixTraitements has no rows, or when its current row has been deselected with Ctrl+click, a case that the comment in ValideOk already names.

I see two ways to remove the silence: show a message on refusal, or disable OK while there is nothing to return. A message needs a new text and still lets the user walk into the refusal. Disabling btnOk says the same thing earlier and needs no wording. It also covers the Return key, since a disabled default button does not respond to it. I take the second way.

The main risk of that approach is having two rules that drift apart, one for the state of the button and one for ValideOk. I want a single answer to the question of which name OK would return now. Small helpers in the anonymous namespace can give it: they take the two list widgets and the type, and return a std::optional<std::string>. The button is enabled when the optional has a value, and ValideOk writes that value. The class declaration does not have to change for this.

The model side needs care. ValideOk tests currentItem and then isSelected. That works when OK is pressed, because everything has settled by then. It does not work inside a handler of itemSelectionChanged, because Qt updates the selection before it moves the current item. During that signal, currentItem can still be the row just left, which is no longer selected, so the old test would report no pick at the very moment a new row is picked.

So the helper reads selectedItems instead. The list keeps the default single selection mode as far as I know, so it holds at most one entry. For a current row that is selected, the result is the same as today's. For a current row that has been deselected, the list is empty and the answer is still no pick. Connecting currentItemChanged as well would also end in the right state, but OK would be disabled and enabled again on the way, which I would rather avoid.

The file side keeps its present rule. An index below 0 means no pick, and otherwise currentData gives the bytes stored with the entry. On both sides the returned name still comes from the item data and not from the displayed label, so a name whose display conversion is imperfect comes back unchanged.

Three things can change the answer: the selection in the list, the index of the combo box and the checked type. For the type I use the toggled signal of rbInclusionQRB and not clicked. With only two radio buttons in the group, every change of type toggles that one, and toggled also fires when the type is set by code. The present clicked handlers stay as they are, since they swap the visible list and mark the dialog modified. I use plain connect for the new handlers and not ConnecteModification, because refreshing a button should neither mark the dialog modified nor be skipped during loading.

The first state needs an explicit call. If there are no models and no files, neither list emits anything while it is filled, and btnOk would keep its default enabled state. Calling the refresh once, after the combo box is reset to -1, covers this. For a print-layout document without any print model, OK is then disabled from the start and only btnAnnuler is left, which is honest, since the type cannot be switched there.

The double click belongs to the same problem. Its comment says that it chooses and confirms in one gesture, but the signal is connected straight to accept and the item it carries is ignored. If Ctrl is held, the first click probably deselects a selected row, and the double click then calls accept with nothing selected, so it is refused silently. Selecting the item received before calling accept makes the comment true. I use setSelected on the item because setCurrentItem would probably do nothing when that item is already current.

Take an example with the models "Bilan" and "Liste" and the single file "agenda/jour.qrb". The dialog opens with "Bilan" selected and OK enabled, both today and afterwards. The user checks inclusion, and the combo box is at index -1. Today OK stays enabled, a press makes ValideOk return false, and nothing visible happens. With the change OK is disabled as soon as the type toggles. Picking the file moves the index to 0, OK becomes enabled, and pressing it writes "agenda/jour.qrb" to fichierInclus_ and leaves nomModele_ alone.

Now take the same dialog with the direct type, where "Bilan" is current but deselected. Today OK is enabled and refuses, and a double click signalled for "Bilan" is refused as well. With the change OK is disabled, and the double click selects "Bilan" again, which enables OK, and then accept writes "Bilan" to nomModele_. Switching to inclusion and back with "Bilan" still selected disables OK and then enables it again, because the hidden list keeps its selection.

ValideOk must keep its own refusal even though the button now prevents most of these cases. accept is public, so code can call it without going through btnOk. The caller's strings must stay untouched on a refusal, and only the string of the checked type may be written on success. Both properties hold, because the optional is tested before any assignment and the target string is chosen from the type.

A test should pin the state of btnOk at opening with and without models, after each switch of type, after a file is picked, and after clearSelection on the model list. It should also move from one model row to another and check that OK is enabled at the end, select again after a deselection, and send a double click for a deselected row. Finally, a direct call of accept without a pick should leave the dialog open and both strings as they were.

@@ -2,8 +2,9 @@
  * Lets the user pick either a processing model or a QRB file to include, and returns the pick
  * through one of two strings owned by the caller. The constructor builds the controls, fills both
  * lists and calls grpTypeClick, which shows only the list that matches the checked type. ValideOk
- * reads that same type to decide which string to write. Names travel as raw bytes beside their
- * displayed text.
+ * reads that same type to decide which string to write. The OK button is enabled only while the
+ * checked type has a pick, by the same rule as ValideOk (NomChoisi). Names travel as raw bytes
+ * beside their displayed text.
  */
 #include "dossier/qt/FenChoixTypeTraitement.h"
 
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "dossier/DossierOuvert.h"
@@ -29,6 +32,32 @@
 namespace tx = textes::choix;
 
 using plat::Q;
+
+// The 8-bit name of the selected model, or nothing when no row is selected. The selection is read
+// and not the current item: while itemSelectionChanged is emitted, the current item can still be
+// the row just left.
+std::optional<std::string> ModeleChoisi(const QListWidget& modeles)
+{
+    const QList<QListWidgetItem*> choisis = modeles.selectedItems();
+    if (choisis.isEmpty())
+        return std::nullopt;
+    return choisis.first()->data(Qt::UserRole).toByteArray().toStdString();
+}
+
+// The 8-bit relative path of the chosen QRB file, or nothing while none is chosen.
+std::optional<std::string> FichierChoisi(const QComboBox& fichiers)
+{
+    if (fichiers.currentIndex() < 0)
+        return std::nullopt;
+    return fichiers.currentData().toByteArray().toStdString();
+}
+
+// What OK returns for the checked type, or nothing when OK has to be refused. The list of the
+// other type is ignored even if it has a selection.
+std::optional<std::string> NomChoisi(bool inclusion, const QListWidget& modeles, const QComboBox& fichiers)
+{
+    return inclusion ? FichierChoisi(fichiers) : ModeleChoisi(modeles);
+}
 
 } // namespace
 
@@ -80,9 +109,22 @@
 
     connect(btnOk, &QPushButton::clicked, this, &TFenChoixTypeTraitement::accept);
     connect(btnAnnuler, &QPushButton::clicked, this, &TFenChoixTypeTraitement::reject);
+    // OK is offered only while it has a name to return. These are plain connections: they must
+    // also run during loading, and they do not mark the dialog modified.
+    const auto actualiseOk = [this] {
+        const bool inclusion = TypeChoisi() == 1;
+        btnOk->setEnabled(NomChoisi(inclusion, *lstChoixTraitements, *cboFichiersQRB).has_value());
+    };
+    connect(lstChoixTraitements, &QListWidget::itemSelectionChanged, this, actualiseOk);
+    connect(cboFichiersQRB, qOverload<int>(&QComboBox::currentIndexChanged), this, actualiseOk);
+    // With two types, each change of type toggles this button.
+    connect(rbInclusionQRB, &QRadioButton::toggled, this, actualiseOk);
     // A double click on a model chooses and confirms in one gesture, through the same accept as
-    // the OK button.
-    connect(lstChoixTraitements, &QListWidget::itemDoubleClicked, this, &TFenChoixTypeTraitement::accept);
+    // the OK button. The model is selected first, because a click with Ctrl may have deselected it.
+    connect(lstChoixTraitements, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* modele) {
+        modele->setSelected(true);
+        accept();
+    });
     // The clicked signal comes from the user only, not from setChecked, which is why the
     // constructor calls grpTypeClick itself at the end.
     ConnecteModification(rbTraitementDirect, &QRadioButton::clicked, [this] { grpTypeClick(); });
@@ -112,6 +154,8 @@
     // A combo box selects its first entry by itself when filled. Resetting to -1 makes the user
     // choose the file, whereas the first model is preselected.
     cboFichiersQRB->setCurrentIndex(-1);
+    // Lists that stay empty emit no signal, so the first state of OK is set here.
+    actualiseOk();
     grpTypeClick();
 }
 
@@ -121,7 +165,7 @@
 }
 
 // Hides the list that does not apply but keeps its selection, so switching the type back and forth
-// loses nothing.
+// loses nothing. The state of OK is not set here: it follows the toggled signal of the type.
 void TFenChoixTypeTraitement::grpTypeClick()
 {
     const bool inclusion = TypeChoisi() == 1;
@@ -132,19 +176,15 @@
 
 bool TFenChoixTypeTraitement::ValideOk()
 {
-    // The hidden list is ignored even if it has a selection, so the caller's other string keeps
-    // the value it came with.
-    if (TypeChoisi() != 0) {
-        if (cboFichiersQRB->currentIndex() < 0)
-            return false;
-        fichierInclus_ = cboFichiersQRB->currentData().toByteArray().toStdString();
-        return true;
-    }
-    QListWidgetItem* choisi = lstChoixTraitements->currentItem();
-    // An item can be current without being selected, for example after Ctrl+click has deselected
-    // it, so both are tested.
-    if (!choisi || !choisi->isSelected())
+    const bool inclusion = TypeChoisi() == 1;
+    // Tested here too, although OK is disabled without a pick: accept can be called without the
+    // button.
+    std::optional<std::string> nom = NomChoisi(inclusion, *lstChoixTraitements, *cboFichiersQRB);
+    if (!nom)
         return false;
-    nomModele_ = choisi->data(Qt::UserRole).toByteArray().toStdString();
+    // Only the string of the checked type is written, so the caller's other string keeps the
+    // value it came with.
+    std::string& resultat = inclusion ? fichierInclus_ : nomModele_;
+    resultat = std::move(*nom);
     return true;
 }
